Going down is supposed to be final for a unit, but the state code does not hold to that. A later state change can put a DYING or DEAD unit back to IDLE, MOVING or ATTACKING, so it can die and be charged to its team twice. A unit killed before its Start gets full hit points back, and one without a CharacterStat can end up below zero. A running self-heal effect plays on over a dying unit, and the side marker can stay on after DEAD. Please make death one-way and leave none of these behind.

The behaviour state is the only thing that tells the rest of the program whether a unit is alive, since IsDown simply looks for DYING or DEAD. SetCurrentCharacterState, however, refuses just one thing, which is setting the value that is already there. Any other value is stored, whatever the unit was before. A call with ATTACKING on a DYING unit therefore makes it alive again for every later check.

That matters because CharacterAI calls this setter with ATTACKING, MOVING and IDLE, while CharacterWeapon can call ReceiveDeadlyDamage on its own unit. If the AI orders an attack that kills the attacker and then writes the state, the write lands on a unit that is already DYING. Whether the AI checks IsDown at each of those points still has to be checked, but the class that owns the state should not depend on it.

The consequences go beyond a wrong animation. Take a DYING unit that is set to MOVING. IsDown is now false, so ReceiveDamage no longer returns early, and a second fatal hit probably starts DeathSequence again. That calls DecrementCost for the same unit twice and raises UnitDied twice. Meanwhile the first sequence is still waiting out its second and then writes DEAD over whatever state the unit has by then.

I put the rule into the setter, because every ordinary transition passes through it. A small function, CanChangeState, answers whether one state may follow another: a DEAD unit changes no more, a DYING unit may only become DEAD, and a living unit may take any state but its current one. With DYING and MOVING as input, the present setter stores MOVING and raises needApplyAnimationChange. The new one returns with DYING kept and the flag untouched. DYING to DEAD still passes, which the death sequence needs.

The alternative is an IsDown check before each call in the AI. That spreads one rule over several callers, and the next caller can forget it. A caller does notice one difference: an attempt to move a downed unit to a living state is now silently ignored. The setter already ignores a repeated state in the same silent way, so this fits its contract. The currentCharacterState field stays public, and a direct write to it still bypasses the rule.

Start has a related problem. It fills currentHP from MaxHP without looking at the state. With a MaxHP of 100, a unit that receives deadly damage before its Start has run is DYING with 0 hit points, and Start then raises it to 100. Anything that reads CurrentHP sees a healthy unit that is about to become DEAD. With the new lines Start returns first when the unit is down, so the 0 stays. Returning also skips the self-heal loop, which has no work on a unit that is down.

ClampHP has a subtler fault. Without a CharacterStat it passes currentHP itself as the upper bound of std::clamp. Start gives such a unit 1 hit point, so a hit of 5 leaves -4, and the call becomes a clamp between 0 and -4. The behaviour of std::clamp is undefined when the upper bound is below the lower one, and a plain implementation would hand back -4. I split the two limits: the maximum is applied only when there is a stat, and the floor of 0 is always applied. The same hit then gives 0, while a unit with a stat and a positive maximum gets the result it gets today.

Two visual leftovers belong to the same idea. DeathSequence disables the agent first, but it does nothing about selfHealEffect. If a heal plays just before the fatal hit, the effect runs on over the dying unit for the rest of its duration. I stop it right after the agent is disabled, and only when it is playing. This comes before the explosion and the events, so observers of UnitDied already find the effect stopped.

The other leftover is the side marker. SetTeam switches on allyGuideline or enemyGuideline, and when the unit becomes DEAD only the objects in TurnOffList are hidden. A marker that is missing from that list stays on, and a SetTeam call on a DEAD unit would light one again. I moved the choice of marker into RefreshSideMarker, which shows the marker of the unit's team, or none once the unit is DEAD. Both SetTeam and the step after DEAD use it. During DYING the marker stays on as it does now, because the unit is still falling.

For a living unit the final result of SetTeam is the same as before: team 1 shows the ally marker and any other value shows the enemy marker. The one difference is that a marker that is already on is no longer switched off and on again when the team does not change. If one object served as both markers, it would still end up active, because each of the two is compared with the chosen one. The TurnOffList loop still runs after the marker is refreshed, so an object in both places is simply hidden twice.

The two helpers are free functions in an unnamed namespace. They need only public members of CharacterState, so the class declaration does not have to change. I keep the death's side effects inside the coroutine and do not move them into StartDying. An observer may deactivate the unit during UnitDied, and how the scheduler treats a coroutine started after that is something I would rather not have to rely on. The order of explosion, cost and event also stays as it is.

Tests should pin down the transitions first: after ReceiveDeadlyDamage, setting MOVING leaves DYING in place, and the team's cost drops only once even when another hit follows. After a little more than a second the state is DEAD, and setting IDLE changes nothing. Further cases are a unit killed before Start that keeps 0 hit points, a unit without a stat whose hit points stop at 0, a playing heal effect that stops at death, and a marker outside TurnOffList that is off once the unit is DEAD.

@@ -3,6 +3,8 @@
  * Damage lowers currentHP; at zero StartDying sets DYING and starts the coroutine that handles the
  * death's side effects, waits a second and sets DEAD. IsDown guards both damage entry points and
  * the heal loop. State changes only raise a flag, which Update later turns into animation calls.
+ * Going down is one-way: SetCurrentCharacterState lets a DYING unit become DEAD and nothing else,
+ * and a DEAD unit keeps its state.
  */
 #include "units/CharacterState.h"
 
@@ -20,6 +22,31 @@
 #include "units/CharacterStat.h"
 #include "units/CharacterWeapon.h"
 
+namespace {
+
+// Whether a unit in state from may take the state to. Setting the same state again is no change,
+// so a repeated DYING does not replay the death animation. A unit that is down never returns to a
+// living state: it would pass the IsDown guards again and could die, and cost its team, twice.
+bool CanChangeState(CharacterStateType from, CharacterStateType to) {
+    switch (from) {
+        case CharacterStateType::DEAD: return false;
+        case CharacterStateType::DYING: return to == CharacterStateType::DEAD;
+        default: return from != to;
+    }
+}
+
+// Shows the ally marker for team 1 and the enemy marker for any other team; a DEAD unit shows
+// neither.
+void RefreshSideMarker(const CharacterState& unit) {
+    GameObject* shown = nullptr;
+    if (unit.currentCharacterState != CharacterStateType::DEAD)
+        shown = unit.team == 1 ? unit.allyGuideline : unit.enemyGuideline;
+    for (GameObject* marker : {unit.allyGuideline, unit.enemyGuideline})
+        if (marker) marker->SetActive(marker == shown);
+}
+
+}  // namespace
+
 void CharacterState::Awake() {
     stat_ = gameObject()->GetComponent<CharacterStat>();
     weapon_ = gameObject()->GetComponent<CharacterWeapon>();
@@ -31,21 +58,20 @@
 
 void CharacterState::SetTeam(int32_t value) {
     team = value;
-    if (allyGuideline) allyGuideline->SetActive(false);
-    if (enemyGuideline) enemyGuideline->SetActive(false);
-    GameObject* marker = value == 1 ? allyGuideline : enemyGuideline;
-    if (marker) marker->SetActive(true);
+    RefreshSideMarker(*this);
 }
 
 void CharacterState::SetCurrentCharacterState(CharacterStateType value) {
-    // Setting the same state again raises no flag, so a repeated DYING does not replay the death
-    // animation.
-    if (currentCharacterState == value) return;
+    // A refused change raises no flag either, so the animation stays with the state that is kept.
+    if (!CanChangeState(currentCharacterState, value)) return;
     currentCharacterState = value;
     needApplyAnimationChange = true;
 }
 
 void CharacterState::Start() {
+    // A unit killed before its Start is already down: filling its hit points now would show a
+    // healthy unit that is about to become DEAD, and there is nothing left to heal.
+    if (IsDown()) return;
     currentHP = stat_ ? stat_->MaxHP() : 1;
     StartCoroutine(SelfHealLoop());
 }
@@ -59,7 +85,11 @@
     needApplyAnimationChange = false;
 }
 
-void CharacterState::ClampHP() { currentHP = std::clamp(currentHP, 0, stat_ ? stat_->MaxHP() : currentHP); }
+void CharacterState::ClampHP() {
+    // Without a stat there is no maximum, but the floor of 0 still holds.
+    if (stat_) currentHP = std::min(currentHP, stat_->MaxHP());
+    currentHP = std::max(currentHP, 0);
+}
 
 void CharacterState::ReceiveDamage(CharacterSizeType enemyType, int32_t damage) {
     if (IsDown()) return;
@@ -84,11 +114,15 @@
 
 Coroutine CharacterState::DeathSequence() {
     if (agent_) agent_->SetEnabled(false);
+    // A heal just before the fatal hit may have left its effect running.
+    if (selfHealEffect && selfHealEffect->IsPlaying()) selfHealEffect->Stop();
     if (isExplosive && weapon_) weapon_->TrySelfExplosionAttack();
     if (roster_) roster_->DecrementCost(team, stat_ ? stat_->Cost() : 0);
     if (BattleEvents* events = BattleEvents::Of(world())) events->UnitDied(*this);
     co_await WaitForSeconds(1.0f);
     SetCurrentCharacterState(CharacterStateType::DEAD);
+    // The side marker goes out with the unit, whether or not TurnOffList names it.
+    RefreshSideMarker(*this);
     for (GameObject* o : TurnOffList)
         if (o) o->SetActive(false);
     if (roster_ && phase_ && roster_->Team1CurrentCost() == 0 && roster_->Team2CurrentCost() == 0)
